One INI file can describe only one configuration of the host today. Someone who works with several branches, or with a test and a live server, has to keep nearly identical files or retype options at every start, and copies like that drift apart.

Let one file hold named profiles. Starting with `--profile NAME` should apply `[database.NAME]`, `[server.NAME]` and `[host.NAME]` over the plain sections, key by key, with command-line options still winning. A key written empty in a profile clears the plain value. Asking for a profile without an INI file, or for one with no recognised setting, must stop with a clear message. Starts without `--profile` stay as they are.

The settings are built in layers, but the INI file contributes exactly one of them. `parseHostOptions` reads fixed keys such as `database/url`, `server/url` and `host/branch`, and assigns each one straight into the matching field of `HostOptions`. There is no way to say that a second group of values belongs to another branch or another server, so the only ways to vary a setting are a second file or the command line.

That is awkward because the values that differ are usually few. Two branches probably share a database, a plugin path and an operator, and differ in `branch` alone. With whole files as the unit, the shared values are copied, and a later change to the database URL has to be made in every copy. A profile that states only its differences removes that duplication.

The assignments as they stand cannot simply be run a second time on other sections. `ini.value(...)` returns an invalid value for an absent key, which `toString()` turns into empty text, and that text is assigned regardless. On the first pass this is harmless, because the fields still hold their defaults. On a second pass, every key the profile omits would erase the plain value. The reader therefore has to tell an absent key from an empty one, and `QSettings::contains` does exactly that.

I move the reading into `applyIni`, which takes a suffix for the section names. With an empty suffix it reads `database/url`, as now; with `.loja2` it reads `database.loja2/url`. Both passes use the same list of keys, so a setting added there later works in plain sections and in profiles alike. The function also returns whether it found any key it knows.

I considered one section per profile with flat keys, such as `database_url` and `server_url`. That would need a second vocabulary, because `url` occurs under both `database` and `server`. Suffixing the existing section names keeps each key spelled as it already is, and a plain section becomes a profile section by changing its heading alone. A dot also avoids the slash, which `QSettings` uses to separate groups from keys.

Take a file `lojas.ini` with `url=demo.sqlite` under `[database]`, `branch=0001` and `per_branch=true` under `[host]`, and `branch=0002` under `[host.loja2]`. Under the present code, `--config lojas.ini` gives branch `0001` and the last section is never read, while adding `--profile loja2` ends the program inside `process()` as an unknown option. With the new code, the first command still gives `0001`. The second gives branch `0002`, with `demo.sqlite` and `perBranch` true carried over from the plain sections.

An empty value needs a definite meaning. For the command line, `isSet` decides rather than emptiness, so an option given with an empty value clears what the file supplied. I follow the same rule for profiles. If `[server]` names a URL and `[server.local]` contains only `url=`, then `--profile local` leaves `serverUrl` empty, and the application server runs in process. Without this rule, a profile could replace a server but not opt out of one.

The boolean deserves a closer look. `parseBool` treats empty text as false, and its comment explains this as the way an INI file may omit the key. After the change, an omitted key never reaches `parseBool`; `perBranch` keeps its default of false, or the plain section's value when a profile is being read. The result for a file without the key is the same, but the stated reason is no longer right, so the comment has to speak of a key written with no value.

At present an invalid word in `per_branch` is an error even when `--per-branch` is also given. I keep that strictness and extend it: the plain sections are read in full before the profile, so a bad word under `[host]` stops the start even if the profile defines its own `per_branch`. The error text keeps its form for the plain section and names `[host.loja2]` for the profile, so the person knows which line to fix. The file path in it has to remain the one the user typed, which is why I pass `iniPath` along instead of asking `QSettings` for its file name, which is probably made absolute.

A mistyped profile name must not fall back to the plain sections, because the program would then start on the wrong branch without a word. So when `applyIni` finds no known key under the suffix, `applyProfile` throws. For `--profile loja9` with the file above, the message says that `lojas.ini` has no known setting for profile `loja9`, and ends with `perfis do arquivo: loja2`. The names come from `childGroups()`, stripped of the three prefixes, deduplicated and sorted. An empty name is looked up like any other and normally ends in the same error, which seems right for a script whose variable was never set.

Using the found flag instead of checking that a section exists also covers a profile whose keys are all misspelled. That profile would appear in the list of names, so the message speaks of a known setting rather than claiming that the profile does not exist. A profile with one good key and one misspelled key still loads, and the misspelled one is ignored, just as it is in the plain sections. Rejecting unknown keys everywhere could stop files that work today, so I leave that out.

The other failure is a profile with no file to look in. When `--config` is absent, `backoffice.ini` in the working directory is tried and may be missing. That is fine for a start driven purely by options, but `--profile` cannot mean anything then. The check belongs right after the default lookup, so a profile works with the default file as well as with a named one. The comment about the default file being optional needs that exception.

Precedence over the command line needs no new code: the options are applied after the whole INI block, so `--branch 0003` beats both `0001` and `0002`. The plugin path keeps its replace rule at every layer, because `applyIni` assigns the split list rather than appending to it. The comment beside `--plugin-path` and the description at the top of the source should mention the profile, since the layers are explained there.

Tests should pin down the inheritance case with `loja2`, the cleared server URL, and an option given together with a profile. They should also check both failures, including that the unknown-name message lists the profiles that do exist. Finally, a file that contains profile sections but is started without `--profile` should yield exactly its plain values, since that is the promise to existing installations.

@@ -1,9 +1,9 @@
 /*
- * Builds the host's settings in layers: the struct's defaults, then an INI file, then the
- * command-line options that were actually given. Only the merged result is checked for a database,
- * a branch and, when a server is named, a well-formed URL with a token file, so either source can
- * supply a required value. Problems found here are thrown as Error with a message meant for the
- * person starting the program.
+ * Builds the host's settings in layers: the struct's defaults, then the plain sections of an INI
+ * file, then the sections of the profile named with --profile, then the command-line options that
+ * were actually given. Only the merged result is checked for a database, a branch and, when a
+ * server is named, a well-formed URL with a token file, so any layer can supply a required value.
+ * Problems found here are thrown as Error with a message meant for the person starting the program.
  */
 #include "desktop/host_options.hpp"
 
@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QUrl>
+#include <initializer_list>
 
 #include "desktop/qt_text.hpp"
 #include "hostlib/host_database.hpp"
@@ -21,8 +22,8 @@
 namespace {
 
 bool parseBool(const QString& text, const std::string& what) {
-  // Trimming and lowering come first, so " SIM " counts as true. Empty text counts as false, which
-  // lets an INI file omit the key; other words throw instead of being taken as false.
+  // Trimming and lowering come first, so " SIM " counts as true. Empty text counts as false, so an
+  // INI key written with no value means no; other words throw instead of being taken as false.
   const QString t = text.trimmed().toLower();
   if (t == "1" || t == "true" || t == "yes" || t == "s" || t == "sim") return true;
   if (t == "0" || t == "false" || t == "no" || t == "n" || t == "nao" || t.isEmpty()) return false;
@@ -34,6 +35,64 @@
   // Empty parts are dropped, so "a::b:" gives just a and b and no empty folder name.
   for (const QString& p : text.split(':', Qt::SkipEmptyParts)) out.push_back(us(p));
   return out;
+}
+
+// Copies the settings found in the file's sections into o and returns whether there was any.
+// suffix is empty for the plain sections and ".NAME" for those of a profile. An absent key leaves
+// the field as the earlier layers set it, while a key written with no value clears it.
+bool applyIni(const QSettings& ini, const QString& iniPath, const QString& suffix,
+              HostOptions& o) {
+  bool found = false;
+  const auto take = [&](const QString& section, const QString& key, const auto& store) {
+    const QString path = section + suffix + "/" + key;
+    if (!ini.contains(path)) return;
+    store(ini.value(path).toString());
+    found = true;
+  };
+  const auto takeText = [&](const QString& section, const QString& key, std::string& field) {
+    take(section, key, [&](const QString& text) { field = us(text); });
+  };
+  takeText("database", "url", o.databaseUrl);
+  takeText("server", "url", o.serverUrl);
+  takeText("server", "token_file", o.tokenFile);
+  takeText("server", "ca_file", o.serverCaFile);
+  takeText("host", "branch", o.branch);
+  // This is parsed even when a later layer also sets it, so an invalid word in the file is an
+  // error that neither a profile nor the command line can override.
+  take("host", "per_branch", [&](const QString& text) {
+    o.perBranch = parseBool(text, us(iniPath) + " [host" + us(suffix) + "] per_branch");
+  });
+  takeText("host", "operator", o.operatorId);
+  take("host", "plugin_path", [&](const QString& text) { o.pluginPath = splitPath(text); });
+  return found;
+}
+
+// The NAME of each section [database.NAME], [server.NAME] or [host.NAME], sorted and without
+// repetition.
+QStringList profileNames(const QSettings& ini) {
+  QStringList out;
+  for (const QString& group : ini.childGroups()) {
+    for (const QString& section :
+         {QStringLiteral("database"), QStringLiteral("server"), QStringLiteral("host")}) {
+      const QString prefix = section + ".";
+      if (group.startsWith(prefix)) out.push_back(group.mid(prefix.size()));
+    }
+  }
+  out.removeDuplicates();
+  out.sort();
+  return out;
+}
+
+void applyProfile(const QSettings& ini, const QString& iniPath, const QString& name,
+                  HostOptions& o) {
+  if (applyIni(ini, iniPath, "." + name, o)) return;
+  // A mistyped name must not start the program with the plain sections alone.
+  const QStringList names = profileNames(ini);
+  throw Error("--profile: o arquivo '" + us(iniPath) +
+              "' não tem nenhum ajuste conhecido para o perfil '" + us(name) + "' (" +
+              (names.isEmpty() ? std::string("o arquivo não tem perfis")
+                               : "perfis do arquivo: " + us(names.join(", "))) +
+              ")");
 }
 
 }  // namespace
@@ -54,6 +113,11 @@
   parser.setApplicationDescription(QStringLiteral("Back-office: a retaguarda e os seus módulos"));
   parser.addHelpOption();
   const QCommandLineOption config({"c", "config"}, "Arquivo INI de configurações.", "ARQUIVO");
+  const QCommandLineOption profile(
+      "profile",
+      "Perfil do arquivo INI: as seções [database.PERFIL], [server.PERFIL] e [host.PERFIL] valem "
+      "sobre as seções comuns.",
+      "PERFIL");
   const QCommandLineOption db("db", "URL do banco de dados, ou o arquivo SQLite.", "URL");
   const QCommandLineOption server(
       "server",
@@ -74,7 +138,8 @@
   const QCommandLineOption plugins(
       "plugin-path", "Pastas onde procurar as bibliotecas dos módulos (a:b).", "PASTAS");
   const QCommandLineOption open("open", "Módulo a abrir no início (pode repetir).", "CÓDIGO");
-  parser.addOptions({config, db, server, token, serverCa, branch, perBranch, op, plugins, open});
+  parser.addOptions(
+      {config, profile, db, server, token, serverCa, branch, perBranch, op, plugins, open});
   // process() ends the program itself on --help or an unknown option, so the code below sees only
   // arguments that parsed.
   parser.process(arguments);
@@ -85,27 +150,22 @@
   QString iniPath = parser.value(config);
   if (!iniPath.isEmpty() && !QFileInfo(iniPath).isFile())
     throw Error("--config: o arquivo '" + us(iniPath) + "' não existe");
-  // The default file is looked up in the working directory and may be absent, whereas a file named
-  // with --config must exist.
+  // The default file is looked up in the working directory and may be absent unless --profile needs
+  // it, whereas a file named with --config must exist.
   if (iniPath.isEmpty() && QFileInfo(QStringLiteral("backoffice.ini")).isFile())
     iniPath = QStringLiteral("backoffice.ini");
+  if (iniPath.isEmpty() && parser.isSet(profile))
+    throw Error(
+        "--profile precisa de um arquivo INI: informe --config ARQUIVO (ou crie backoffice.ini na "
+        "pasta atual)");
   if (!iniPath.isEmpty()) {
     QSettings ini(iniPath, QSettings::IniFormat);
     // The status is checked before any value is read, because QSettings would otherwise return
     // empty values for a file it could not parse.
     if (ini.status() != QSettings::NoError)
       throw Error("o arquivo de configurações '" + us(iniPath) + "' não pode ser lido");
-    o.databaseUrl = us(ini.value("database/url").toString());
-    o.serverUrl = us(ini.value("server/url").toString());
-    o.tokenFile = us(ini.value("server/token_file").toString());
-    o.serverCaFile = us(ini.value("server/ca_file").toString());
-    o.branch = us(ini.value("host/branch").toString());
-    // This is parsed even when --per-branch is also given, so an invalid word in the file is an
-    // error that the command line cannot override.
-    o.perBranch =
-        parseBool(ini.value("host/per_branch").toString(), us(iniPath) + " [host] per_branch");
-    o.operatorId = us(ini.value("host/operator").toString());
-    o.pluginPath = splitPath(ini.value("host/plugin_path").toString());
+    applyIni(ini, iniPath, QString(), o);
+    if (parser.isSet(profile)) applyProfile(ini, iniPath, parser.value(profile), o);
   }
   // isSet decides, not whether the value is empty: passing --server with an empty value clears the
   // file's URL and selects the in-process server.
@@ -116,7 +176,7 @@
   if (parser.isSet(branch)) o.branch = us(parser.value(branch));
   if (parser.isSet(perBranch)) o.perBranch = parseBool(parser.value(perBranch), "--per-branch");
   if (parser.isSet(op)) o.operatorId = us(parser.value(op));
-  // The folders given here replace the file's list; they are not appended to it.
+  // The folders given here replace the list of the file or its profile; they are not appended to it.
   if (parser.isSet(plugins)) o.pluginPath = splitPath(parser.value(plugins));
   // Modules to open come from the command line only, in the order given.
   for (const QString& code : parser.values(open)) o.openAtStart.push_back(us(code));
